The chain filter tests with hand-worked answers use the default layout: channels of 5 and a single segment holding all 45 numbers. A filter that ignored the configured channel size or segment map would still satisfy them. Please add worked cases for another layout, both on single combinations and as counts over the full set, including a last channel shorter than the others and several segments.

FiltersCompareTheSuccessor builds its archive as a const StatsFixture, so its configuration stays at the defaults: ChannelSize is 5 and DefaultSegments puts all 45 numbers in segment 1. The comment above FullSetFiltersCountCombinatorially also fixes channels of 5. A matcher with the 5 hard-coded, or one that treated every valid number as segment 1, would therefore give the expected answers. Both settings can be changed by the user, so the filter needs fixed expectations under a different layout too.

I want those expectations to come from arithmetic, not from comparing the filter with the statistics table. If the table and the filter shared the same wrong channel boundary, they would still agree with each other. A small helper, useOtherLayout, sets channels of 4 and three segments of 15 numbers, then calls BuildMethods, because the fixture asks for a rebuild after a configuration change. It modifies a fixture the test already owns. Returning a configured fixture by value would be riskier, since the registry keeps pointers to the fixture's own draws and config, and a move would leave them dangling.

The single-combination cases are chosen so that the two channel sizes disagree. Take 1, 2, 14, 16, 17, 40 after a newest draw containing 12. With channels of 5, the number 12 shares channel 11..15 with 14, so the SDZ2 value 12 followed by nothing does not match. With channels of 4, its channel is 9..12, the combination has no number there, and the same value matches. Likewise, successor channel 3 for SCV2 is present with channels of 5 because of 14, but absent with channels of 4. Successor channel 10 exists only in the smaller layout, where 40 lies in it.

For segments, the same combination has three numbers in segment 1, two in segment 2 and one in segment 3. SS2C2 must accept a count of 2 and refuse 3, and SS3C2 must read the successor from the third key part. SSV2 needs a second combination without any number above 30, so that successor segment 3 is refused as well. With the default segment map, neither combination would have a number in segment 2 or 3.

Over the full set, the edge case is channel 12, which would cover 45..48 but holds only 45. Leaving it empty gives C(44,6) = 7,059,052 combinations for both SC2C12 and SDZ2, and exactly one number there gives C(44,5) = 1,086,008. Those two counts add up to FullSetSize, which is a useful check of the figures. For segment 2, at least one number gives C(45,6) - C(30,6) = 7,551,285, and exactly three numbers give C(15,3) C(30,3) = 1,847,300. Each count walks all 8,145,060 combinations, so I keep it to five of them. The existing expectations for the default layout stay as they are, and the program itself needs no change.

@@ -293,6 +293,34 @@
 }
 
 // ---- the filter -------------------------------------------------------------------------
+
+// Channels of 4, the last of which (12) holds 45 alone, and three segments:
+// 1..15, 16..30 and 31..45.
+void useOtherLayout(StatsFixture& f)
+{
+    const std::string segments = std::string(15, '1') + std::string(15, '2') + std::string(15, '3');
+    f.config.ChannelSize = 4;
+    f.config.MatrixSegments = model::ParseMatrixSegments(segments);
+    f.list.BuildMethods();
+}
+
+TEST(ChainMethods, FiltersFollowTheConfiguredLayout)
+{
+    StatsFixture f = archive({{1, 2, 3, 4, 5, 6}, {12, 7, 8, 9, 10, 30}});
+    useOtherLayout(f);
+    const TComb c = {1, 2, 14, 16, 17, 40}; // channels 1 1 4 4 5 10, segments 1 1 1 2 2 3
+    const TComb noThird = {1, 2, 14, 16, 17, 20};
+    EXPECT_TRUE(matcherFor(f, "SCV2", {value(3, 10)}, 1)->matches(c));
+    EXPECT_FALSE(matcherFor(f, "SCV2", {value(3, 3)}, 1)->matches(c));
+    EXPECT_TRUE(matcherFor(f, "SC2C5", {value(0, 1)}, 1)->matches(c));
+    // 14 is outside 12's channel, which is 9..12 here.
+    EXPECT_TRUE(matcherFor(f, "SDZ2", {value(12, 0)}, 1)->matches(c));
+    EXPECT_TRUE(matcherFor(f, "SSV2", {value(1, 3)}, 1)->matches(c));
+    EXPECT_FALSE(matcherFor(f, "SSV2", {value(1, 3)}, 1)->matches(noThird));
+    EXPECT_TRUE(matcherFor(f, "SS2C2", {value(1, 2)}, 1)->matches(c));
+    EXPECT_FALSE(matcherFor(f, "SS2C2", {value(1, 3)}, 1)->matches(c));
+    EXPECT_TRUE(matcherFor(f, "SS3C2", {value(0, 1, 2)}, 1)->matches(c));
+}
 
 TEST(ChainMethods, FiltersCompareTheSuccessor)
 {
@@ -365,6 +393,20 @@
     EXPECT_FALSE(matcherFor(empty, "SDG2", {value(0, 12)}, -1)->matches(c));
     EXPECT_FALSE(matcherFor(empty, "SDC2", {value(0, 1)}, -1)->matches(c));
     EXPECT_TRUE(tableAt(empty, "SC2C1", -1).empty());
+}
+
+// The same kind of count in the other layout, its short last channel included.
+TEST(ChainMethods, FullSetFiltersFollowTheConfiguredLayout)
+{
+    StatsFixture f = archive({{1, 2, 3, 4, 5, 6}, {45, 16, 17, 31, 32, 1}});
+    useOtherLayout(f);
+    // Channel 12 is 45 alone: without it C(44,6), with it C(44,5).
+    EXPECT_EQ(fullSetMatches(*matcherFor(f, "SC2C12", {value(1, 0)}, 1)), 7'059'052);
+    EXPECT_EQ(fullSetMatches(*matcherFor(f, "SC2C12", {value(1, 1)}, 1)), 1'086'008);
+    EXPECT_EQ(fullSetMatches(*matcherFor(f, "SDZ2", {value(45, 0)}, 1)), 7'059'052);
+    // Any number in segment 2: C(45,6) - C(30,6); exactly three: C(15,3) C(30,3).
+    EXPECT_EQ(fullSetMatches(*matcherFor(f, "SSV2", {value(1, 2)}, 1)), 7'551'285);
+    EXPECT_EQ(fullSetMatches(*matcherFor(f, "SS2C2", {value(2, 3)}, 1)), 1'847'300);
 }
 
 // Counts over the full set that follow from counting: with channels of 5,
